The floating heart labels beside a lip look the same whether the member gains or loses hearts: "-5" has the colour and height of "+5", and a single small sign tells them apart. In a moving chain that is easy to miss. Labels for lost hearts should stand out in red and be somewhat taller. Label texts, label positions, heart sums and the look of other labels must stay as they are.

HeartNumMath builds its label from the number it is given: a positive number gets a "+" in front, and std::to_string writes the minus sign of a negative one. showFloatheart then passes the object, a position offset by (1.3, 1, 0) and the text to ShowFloatLabel, and leaves the last two parameters out. Those parameters default to lp::Color::Clear() and 1, which mean the template's own colour and unscaled height. A loss is therefore drawn exactly like a gain, and the player has to read the sign to know which one happened.

ShowFloatLabel already accepts a colour and a size, so the label code itself needs no new ability; showFloatheart only has to choose the two values. I take the choice from the text, because showFloatheart receives nothing else that describes the change. Passing the number as well would mean a different signature in the header, and calling ShowFloatLabel straight from HeartNumMath would duplicate the offset. Reading the leading minus also covers any other code that calls showFloatheart with a negative label, and such a label should look like a loss too. Since HeartNumMath's sign now matters for more than reading, its comment should say so.

I want size as well as colour, because red alone does little for a player who cannot tell it from the template's colour. A factor of 1.25 is noticeable and should still leave the label beside the member, though both the shade and the factor are matters of taste and worth checking on screen. Two small constants keep them easy to adjust.

For an input of 5 the label is "+5", and it is drawn with the clear colour and size 1 both now and afterwards, so its look does not move. For an input of -5 the label is "-5"; today it also gets the clear colour and size 1, and afterwards it gets the red (0.95, 0.2, 0.2) with alpha 1 and size 1.25. The alpha has to be above 0, since ShowFloatLabel otherwise keeps the template's colour. An input of 0 gives "0", which has no minus and keeps the plain look, as does an empty text. ShowFloatLabel adds a like label from another member into one already shown; as the look depends on the text alone, two "-5" labels always ask for the same colour and size, so merging cannot mix a loss with a gain's look.

A test should call HeartNumMath with a negative and a positive number on separate lips and compare the resulting labels. The negative one should carry the red channels and a height 1.25 times that of the positive one, while the positive one keeps the template's colour. The label fades in and out, so the comparison should probably leave alpha aside. The test should also pin that the texts still read "-5" and "+5", because the look now rests on that first character.

@@ -43,6 +43,24 @@
   return &state->foodObjs[index];
 }
 
+// How a heart label is drawn. The defaults are those of ShowFloatLabel: the template's own colour
+// and height.
+struct LabelLook {
+  lp::Color color = lp::Color::Clear();
+  float size = 1;
+};
+
+// A loss is taller as well as red, so that it does not rest on telling the colours apart.
+const lp::Color kLossColor{0.95f, 0.2f, 0.2f, 1};
+constexpr float kLossSize = 1.25f;
+
+// The look follows from the text alone, so like labels that ShowFloatLabel adds together always
+// share one.
+LabelLook LookOf(const std::string& label) {
+  if (!label.starts_with('-')) return {};
+  return {kLossColor, kLossSize};
+}
+
 }  // namespace
 
 // Gives the lip one heart and finds the chain that Join and Change_Information use. A material the
@@ -230,7 +248,7 @@
 
 void Lip::HeartNumMath(int32_t num) {
   // std::to_string writes the minus sign itself, so just positive numbers need a sign put in
-  // front.
+  // front. The minus also gives the label the look of a loss.
   const std::string label = (num >= 1 ? "+" : "") + std::to_string(num);
   int32_t sum = OneHeartNum + num;
   if (sum < 0) sum = 1;
@@ -244,7 +262,9 @@
 void Lip::showFloatheart(lp::SceneObject* pos, const std::string& num) {
   if (!pos) return;
   // Beside the member rather than over it: the heart counter floats over the chain's middle.
-  ShowFloatLabel(pos, pos->GetTransform().Position() + glm::vec3(1.3f, 1, 0), num);
+  const glm::vec3 at = pos->GetTransform().Position() + glm::vec3(1.3f, 1, 0);
+  const LabelLook look = LookOf(num);
+  ShowFloatLabel(pos, at, num, look.color, look.size);
 }
 
 void Lip::ShowBug(bool shown) {
